The tests of the warehouse window's print data and mail cover issues less well than receipts. A receipt's print rows are read back and checked line by line. An issue's rows cannot be checked that way, and each issue the tests save has the same quantity.

Check that a saved issue's print data holds its line with the quantity typed, also when its mail fails. Also check that two issues saved in a row each arrive with their own number and report, and that a trigger for issues does not mail a receipt. Existing checks must stay as strict.

The gap starts in two helpers of the CorreoVentana fixture. LineasImpresas prepares the print data of the voucher saved last and returns one text per line, but it sets tc to "IR" itself. Its own comment admits that numero_ would not match that code after another type is saved. Salida, which saves an issue, types "7" as the quantity each time. So the suite can read the print rows of receipts, and it can save an issue of one size.

The consequence is easy to see with an example. Suppose a test saves an issue with Salida and then calls LineasImpresas. The generator is asked for a receipt under the issue's number. No such receipt was saved, so the check that r.comprobantes equals 1 should fail. With the type passed as "VS", the same call asks for the voucher that was really saved, and the query on AUX_MV_CPTE then reads that voucher's rows.

Issues deserve this check because their quantities are the delicate ones. The header of DatosImpresion says that a stock issue's rows carry the quantities negative, while its lines print them as typed. A receipt cannot reveal a mistake there, since its quantity has the same sign in both places. The window tests should therefore pin down the printed quantity of an issue once it has gone through a real save.

I give LineasImpresas a parameter for the type, with "IR" as its default. The receipt tests call it without arguments and keep asking for exactly what they ask for now. The function still needs a local QString, because GeneraAuxiliarComprobantes takes TC by non-const reference and hands it back in its stored form. Passing the parameter directly would not compile as a const reference, so I copy it into tc.

I considered working out the type from the database, by looking up numero_ in ZX_ALMACEN. That would hide a mistake in the test instead of showing it, and the number alone may not identify one voucher if two types share it. The caller always knows which type it has just saved, so saying it is both simpler and stricter.

Salida gets the quantity as a second parameter, after the function that announces the boxes, and its default is "7". The calls that pass just the dialogs function still save the same issue. With the new parameter, Salida({}, "4") types 4 into the quantity cell, where today there is no way to save anything but 7. Varying the quantity matters once two issues are compared, because identical vouchers could be mixed up without any quantity check noticing.

The check of an issue's print data is needed in several tests, so I put it in one fixture method, CompruebaSalidaImpresa. It expects a single line that starts with "101|Tornillo" and contains the typed quantity between bars. The bars do real work here: for a typed 7, a line with a wrong sign would hold "|-7|", and "|7|" is not found in that text. They also keep 7 from matching 17 or 70. The method returns void, so it can use ASSERT_EQ on the line count before it indexes the list.

The first new case saves an issue of 4 with no mail account or trigger, and then checks its row and its print data. It corresponds to the existing receipt case, which also runs without mail. If it fails, the fault lies in the save or in the print data, and the SMTP peer is ruled out from the start.

The second case saves issues of 7 and 5 against one peer. After each save it checks the print data and keeps the number, because numero_ holds just the last one. It then waits for two mails and compares each with the number saved in the same position, which is sound because SmtpPeer returns mails in order. Each subject must be the trigger's subject followed by the type and the voucher's own number, and each PDF must contain its own number and not the other one.

That pairing catches a kind of error that a single save cannot show. The mail form's values live in an object that gFrmEnviar hands out for the whole session, and the print rows are written again for each voucher. Something left over from the first mail would therefore show up in the second. I also require that the two numbers differ, since otherwise the comparison of own and other number would mean nothing.

The third case sets up a trigger for issues and saves a receipt first. No mail may arrive and the send log must stay empty, although the account works and the peer is running. A check that nothing happens is weak on its own, because a broken setup would satisfy it too. So the same test then saves an issue and expects exactly one mail with that issue's number, which proves that the trigger was live. It would also expose a receipt mail that arrived late.

Two details of that case need care. The peer is asked with mails(0, 300), as the failed-mail test already does, and this call does not wait for a minimum number of mails. The later subject check is what covers a delay. I also do not expect a particular row count for the receipt, since it has two lines and I have not confirmed how ZX_ALMACEN stores them. I require more than zero rows, which is enough to show that the receipt was saved.

The failed-mail test now shows that the voucher's row survives, but a row in ZX_ALMACEN does not prove that the voucher can still be printed. I add the print check after that row check, inside the loop, so that it covers both the refused login and the untrusted certificate. The quantity there is the default 7. The existing checks on the boxes, the log and the password stay as they are.

Since this is all in the fixture and its tests, the program itself does not change. The class comment has to mention the quantity and the new check, and the comment in LineasImpresas that calls it fixed to receipts becomes false and must be rewritten. I leave the older-database test alone, because whether such a file is ready for an issue as well still has to be checked and is a separate question. The main risk is the extra running time of the additional saves, and I accept it because each one exercises the real window.

@@ -27,9 +27,10 @@
 // Types and saves vouchers at the warehouse window, then checks the print data, the mail an SMTP
 // peer received and the send log. Servidor starts the peer, then stores an account and a trigger
 // in the open database, so it has to run before the save that should send the mail. Salida saves
-// an issue (VS), while the receipt tests (IR) call Ingreso and Graba themselves. TextoAdjunto,
-// Cuerpo, Envios and LineasImpresas read the results back, and the voucher checks rely on numero_,
-// the number of the voucher saved last.
+// an issue (VS) of the quantity a test gives, while the receipt tests (IR) call Ingreso and Graba
+// themselves. TextoAdjunto, Cuerpo, Envios and LineasImpresas read the results back,
+// CompruebaSalidaImpresa checks the print data of an issue, and the voucher checks rely on
+// numero_, the number of the voucher saved last.
 class CorreoVentana : public VentanaServicios {
  protected:
   void SetUp() override {
@@ -66,12 +67,14 @@
     // The caller owns the peer and has to keep it alive until the mails are read.
     return peer;
   }
-  // An issue of 7 screws, typed and saved without the test print.
-  void Salida(const std::function<void(dialogs::ScriptedDialogs&)>& correo) {
+  // An issue of screws (7 unless told), typed and saved without the test print. Each call opens a
+  // window of its own, so a test can save several issues one after the other.
+  void Salida(const std::function<void(dialogs::ScriptedDialogs&)>& correo,
+              const QString& cantidad = QStringLiteral("7")) {
     FrmZxAlmacen& v = Ventana(QString());
     Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
     Celda(1, c::Articulo, QStringLiteral("101"));
-    Celda(1, c::Cantidad, QStringLiteral("7"));
+    Celda(1, c::Cantidad, cantidad);
     // correo receives the scripted dialogs, so a test can announce the boxes the mail brings up
     // during the save. An empty function announces none.
     Graba(v, {}, true, false, correo);
@@ -104,10 +107,12 @@
   }
   QStringList Envios(const char* columna) { return EnviosRegistrados(QLatin1String(columna)); }
 
-  // The print data of the receipt saved last: "code|description|quantity|lot" per line.
-  QStringList LineasImpresas() {
-    // Fixed to receipts: after saving another type, numero_ would not match this code.
-    QString tc = QStringLiteral("IR");
+  // The print data of the voucher saved last: "code|description|quantity|lot" per line. tipo is
+  // the type it was saved with, a receipt unless told.
+  QStringList LineasImpresas(const QString& tipo = QStringLiteral("IR")) {
+    // A copy, because the generator hands the type back in its stored form. It has to be the type
+    // of the last save: numero_ would not match another one.
+    QString tc = tipo;
     // The 13-character number is cut into 4 + 8 + 1: "   100009999A" gives "   1", "00009999" and
     // "A".
     const impresion::ResultadoImpresion r = impresion::GeneraAuxiliarComprobantes(
@@ -134,6 +139,15 @@
                     .join('|');
     return lineas;
   }
+  // The issue saved last has its print data: one line, the screws, with the quantity as typed.
+  void CompruebaSalidaImpresa(const QString& cantidad) {
+    const QStringList lineas = LineasImpresas(QStringLiteral("VS"));
+    ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("101|Tornillo"))) << lineas[0].toStdString();
+    // The stock rows of an issue are negative, but its line is not: "|7|" is not found in "|-7|".
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("|%1|").arg(cantidad)))
+        << lineas[0].toStdString();
+  }
 
   const QString kUser = QStringLiteral("deposito@orvolan.test");
   const QString kClave = QStringLiteral("k-9");
@@ -152,6 +166,13 @@
   EXPECT_TRUE(lineas[0].contains(QStringLiteral("L-2026-09"))) << lineas[0].toStdString();
   EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("101|Tornillo"))) << lineas[1].toStdString();
   EXPECT_TRUE(lineas[1].contains(QStringLiteral("|20|"))) << lineas[1].toStdString();
+}
+
+// The same for an issue, with no account or trigger set up: the save and the print data alone.
+TEST_F(CorreoVentana, ASavedIssuesPrintDataHoldsItsLineWithTheQuantityTyped) {
+  Salida({}, QStringLiteral("4"));
+  EXPECT_EQ(Filas("VS"), 1);
+  CompruebaSalidaImpresa(QStringLiteral("4"));
 }
 
 // A database file made before the voucher views (its V_MV_CPTE a table of its own) is brought
@@ -237,6 +258,64 @@
                            QStringLiteral("Pintura"), QStringLiteral("L-2026-09"),
                            QStringLiteral("Tornillo"), QStringLiteral("23,00")})
     EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+  EXPECT_EQ(Envios("status"), QStringList{QStringLiteral("OK")});
+}
+
+// Two issues saved one after the other under the same trigger: each mail names its own voucher in
+// the subject and carries that voucher's report, not the one of the other save.
+TEST_F(CorreoVentana, TwoIssuesInARowAreMailedEachWithItsOwnReport) {
+  auto servidor = Servidor(kClave, Certificates().serverCert, Certificates().serverKey);
+  QStringList numeros;
+  for (const QString& cantidad : {QStringLiteral("7"), QStringLiteral("5")}) {
+    SCOPED_TRACE(cantidad.toStdString());
+    Salida({}, cantidad);
+    // Kept here because numero_ holds just the voucher saved last.
+    numeros << numero_;
+    EXPECT_EQ(Filas("VS"), 1);
+    CompruebaSalidaImpresa(cantidad);
+  }
+  // With equal numbers the comparisons below would tell nothing.
+  ASSERT_NE(numeros.at(0), numeros.at(1));
+  const auto mails = servidor->mails(2);
+  ASSERT_EQ(mails.size(), 2);
+  // The peer gives the mails in the order they came, which is the order of the saves.
+  for (int i = 0; i < 2; ++i) {
+    const QString propio = numeros.at(i);
+    const QString ajeno = numeros.at(1 - i);
+    SCOPED_TRACE(propio.toStdString());
+    const QJsonObject m = mails[i].info;
+    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({QStringLiteral("compras@cliente.test")}));
+    EXPECT_EQ(m["headers"].toObject()["Subject"].toString(),
+              QStringLiteral("Vale de salida(VS %1)").arg(propio));
+    const QString texto = TextoAdjunto(m);
+    EXPECT_TRUE(texto.contains(QStringLiteral("VS ") + propio)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("VS ") + ajeno)) << texto.toStdString();
+  }
+  EXPECT_EQ(Envios("status"), QStringList({QStringLiteral("OK"), QStringLiteral("OK")}));
+}
+
+// A trigger mails the vouchers of its type: with one for issues, a saved receipt sends nothing and
+// leaves nothing in the send log. The issue saved after it shows that the trigger was working.
+TEST_F(CorreoVentana, AReceiptIsNotMailedByTheTriggerOfIssues) {
+  auto servidor = Servidor(kClave, Certificates().serverCert, Certificates().serverKey);
+  FrmZxAlmacen& v = Ventana(QString());
+  Ingreso(v);
+  Graba(v, {}, true, false);
+  const QString ingreso = numero_;
+  EXPECT_GT(Filas("IR"), 0);
+  EXPECT_TRUE(servidor->mails(0, 300).isEmpty());
+  EXPECT_TRUE(Envios("status").isEmpty());
+  // Opens another window, so v must not be used from here on.
+  Salida({});
+  const auto mails = servidor->mails(1);
+  ASSERT_EQ(mails.size(), 1);
+  // A receipt's mail that came late would be the first one and fail here.
+  const QJsonObject m = mails[0].info;
+  EXPECT_EQ(m["headers"].toObject()["Subject"].toString(),
+            QStringLiteral("Vale de salida(VS %1)").arg(numero_));
+  const QString texto = TextoAdjunto(m);
+  EXPECT_TRUE(texto.contains(QStringLiteral("VS ") + numero_)) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("IR ") + ingreso)) << texto.toStdString();
   EXPECT_EQ(Envios("status"), QStringList{QStringLiteral("OK")});
 }
 
@@ -307,6 +386,8 @@
     EXPECT_FALSE(estados[0].contains(QStringLiteral("otra")));
     // The voucher's row is still there: the failed mail does not undo the save.
     EXPECT_EQ(Filas("VS"), 1);
+    // It can be printed as well, with the 7 screws Salida types when no quantity is given.
+    CompruebaSalidaImpresa(QStringLiteral("7"));
   }
 }
 
